When another run holds the state file and the busy message cannot be written, for instance because stderr sits on a full disk, the run gives up instead of waiting its turn. It should wait regardless. Likewise, a failed open must be judged by its own error, not one left by a later check.

In lock, the first flock call uses LOCK_NB, and a failure with EWOULDBLOCK makes the function print StateBusy to stderr. The while condition then reads errno again to decide whether to wait. Between those two reads stand message and std::fprintf, and a failed write inside fprintf sets errno. The decision to wait therefore depends on whether the message got out, although the two have nothing to do with each other.

Take a lock held by another run and stderr on a full disk. The first flock returns -1 with EWOULDBLOCK, and fprintf fails and leaves ENOSPC. Under the present lines the while condition is false, r is still -1, and lock returns false without ever having waited. With the value saved straight after flock, err is still EWOULDBLOCK, so the blocking flock runs and lock returns true once the other run lets go. Inside the loop err has to be refreshed after each call, so that EINTR still repeats the wait and any other error still ends it.

open_state has the same weakness in a milder form. When the first open fails with anything but ELOOP, is_link runs before errno is compared with ENOENT, and is_link probably asks the file system through lstat. If the process has no descriptors left and the file is absent, open fails with EMFILE, but is_link can leave ENOENT behind. The present code then tries to create the file, which probably fails as well and reports StateNotWritable. With the saved EMFILE the creation branch is skipped and the failure is handled as an ordinary failed open, so the message differs in that case. The creating open gets its own saved value too, because comparing EEXIST with the result of the first open would be wrong.

I prefer saving the value to restoring errno after fprintf, since a local variable shows which call is being judged. Dropping the message or printing it after the wait would defeat its purpose, which is to tell the user why the program stands still. A test should hold the lock through a second descriptor, point stderr at a device that refuses writes, release the lock after a moment and expect load to succeed. The normal case, with a working stderr, should still print StateBusy once and then wait.

@@ -126,14 +126,17 @@
     for (;;) {
         // a link at the name, dangling or not, is refused: the file is replaced by rename
         int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0 && (errno == ELOOP || is_link(path))) {
+        // Saved at once: is_link asks the file system as well and may change errno.
+        int err = fd < 0 ? errno : 0;
+        if (fd < 0 && (err == ELOOP || is_link(path))) {
             why = message(Msg::StateRefused, {path, write_problem(ELOOP)});
             return -1;
         }
-        if (fd < 0 && errno == ENOENT) {
+        if (fd < 0 && err == ENOENT) {
             fd = ::open(path.c_str(), O_RDONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, kNewFileMode);
-            if (fd < 0 && errno == EEXIST && !is_link(path)) continue;  // another run made it first
-            if (fd < 0 && errno == EEXIST) {
+            err = fd < 0 ? errno : 0;
+            if (fd < 0 && err == EEXIST && !is_link(path)) continue;  // another run made it first
+            if (fd < 0 && err == EEXIST) {
                 why = message(Msg::StateRefused, {path, write_problem(ELOOP)});
                 return -1;
             }
@@ -161,9 +164,15 @@
     // The first try does not wait, so the message appears only when another run holds the lock;
     // the blocking call is then repeated if a signal interrupts it.
     int r = flock(fd, LOCK_EX | LOCK_NB);
-    if (r != 0 && errno == EWOULDBLOCK)
+    // Saved before the message: a stderr that cannot be written changes errno, and the run has to
+    // wait all the same.
+    int err = r != 0 ? errno : 0;
+    if (err == EWOULDBLOCK)
         std::fprintf(stderr, "%s\n", message(Msg::StateBusy, {path}).c_str());
-    while (r != 0 && (errno == EWOULDBLOCK || errno == EINTR)) r = flock(fd, LOCK_EX);
+    while (r != 0 && (err == EWOULDBLOCK || err == EINTR)) {
+        r = flock(fd, LOCK_EX);
+        err = errno;
+    }
     return r == 0;
 }
 
